When the window loses the keyboard focus, is minimized or is hidden while the left mouse button is down, the touch it began stays in progress. If the button is then let go where the window does not hear it, the next pointer movement drags content although nothing is pressed. Such a touch should be cancelled when the window goes. This must also work when the press is still waiting behind a key the input method has not answered. A drag interrupted this way does not resume: the button has to be pressed again.

A touch in this window lives as long as mouseDown_ is true. In handle(), SDL_MOUSEMOTION calls app.touchMoved() while mouseDown_ is set, and SDL_MOUSEBUTTONUP for the left button clears the flag and ends or cancels the touch. A lost focus only reaches ibus_->setFocused(), and only when there is an ibus_, so the touch takes no notice of it.

That relies on the button-up always arriving. It usually does, because the display keeps sending pointer events to the window where the press began. It probably does not when a lock screen grabs the pointer, or when the window is unmapped under the pointer, since an X server drops the grab in that case. The application then holds a touch with no finger behind it, and the wheel is probably refused as well for as long as mouseDown_ stays true.

Take a press at (100, 200), then SDL_WINDOWEVENT_FOCUS_LOST, then the release going elsewhere, then a motion to (100, 260). Today the focus event leaves mouseDown_ true, so the motion calls touchMoved() and the content follows a pointer with no button down. With the change, the focus event sets mouseDown_ to false and calls touchCancelled(), and the motion to (100, 260) moves nothing in the application.

Cancelling is the right ending, not touchEnded(). Ending the touch would count as lifting the finger, so a button under it could fire because another window came forward. The button-up case already uses touchCancelled() when toScreen() fails, so the application knows this way out. I could instead check the button state carried by each motion event, but that helps only once the pointer is back over the window, and SDL's own record of the button may be just as stale if it missed the release.

Three window events count: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Minimizing usually brings a focus loss too, but a window can be taken off the screen without having had the focus. Getting two of them in a row is harmless: the first clears mouseDown_, and the second finds no touch to cancel. A small predicate, takesWindowAway(), names the three so that take() and the delivery code agree on them.

The ordering needs care. take() handles window events at once, while presses, motions and keys wait in held_->inputs behind a key that ibus_ is still busy with. If I cancelled directly in handle(), a press still in that queue would not have set mouseDown_ yet. The cancel would do nothing, and the press would begin its touch afterwards, stuck exactly as before. So the window's own part stays immediate, including telling ibus_ about the focus, and the end of the touch joins the queue behind the press.

For example, with a key unanswered and a left press queued, the focus loss today is handled and forgotten. Once the key is answered, the press is handled and nothing follows it. With the change the queue holds the press and then the focus event, so handleHeld() begins the touch and then cancels it. If the release also made it into the queue before the focus loss, mouseDown_ is already false when the focus event's turn comes, and nothing is cancelled twice.

I queue the event only when it has something to end: either mouseDown_ is true or a left press is waiting. Otherwise every focus loss during a pending key would add an entry, and heldInputs() counts entries, which the tests look at. With the condition, that count grows by one only when a touch is in progress or a left press is waiting. The press check reads the event type first, and a key entry has a zeroed event, so it can never be mistaken for a press.

Both places that hand an input on, the end of take() and the loop in handleHeld(), carry the same two-way choice between a key and an event. A third outcome would have to be repeated in both, so I move the choice into Held::deliver(). Held is a nested type defined in this source, so it can reach the host's private members and the class declaration stays as it is. The queued window event must not go through handle() again there, because that would tell ibus_ about a focus loss for a second time, possibly after the focus has come back.

One visible consequence is that a drag still physically held when another window takes the focus is now over. Later motion and the eventual release are ignored, because both check mouseDown_, and the person presses again. A test should push a left press and a focus loss and expect isTouching() to be false, then push a motion and a release and expect no tap. A second test should do the same behind an unanswered key and check the state once the key is answered. Minimized and hidden deserve the first test too.

@@ -189,6 +189,21 @@
     return &out;
 }
 
+// Whether an event takes the window from under the finger: another window has the keyboard now,
+// or this one is off the screen. The button may then be let go where the window does not hear
+// it (a lock screen took the pointer, the window was unmapped under it).
+bool takesWindowAway(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the desktop asks for fcitx rather than ibus (as SDL itself reads it).
 bool desktopUsesFcitx() {
     const char* module = std::getenv("SDL_IM_MODULE");
@@ -236,12 +251,30 @@
 };
 
 struct SdlHost::Held {
-    // A key of the X events, or one of SDL's events (a touch, the wheel).
+    // A key of the X events, or one of SDL's events (a touch, the wheel, the window going from
+    // under a touch).
     struct Input {
         std::optional<ui::Key> key;
         SDL_Event event{};
     };
     std::deque<Input> inputs;
+
+    // Whether a touch is still to begin among what waits.
+    bool pressWaits() const {
+        return std::any_of(inputs.begin(), inputs.end(), [](const Input& input) {
+            return input.event.type == SDL_MOUSEBUTTONDOWN && input.event.button.button == SDL_BUTTON_LEFT;
+        });
+    }
+
+    // Hands an input to the application as its turn comes.
+    static void deliver(SdlHost& host, const Input& input) {
+        if (input.key) return host.key(*input.key);
+        if (!takesWindowAway(input.event)) return host.handle(input.event);
+        // The window heard of it as it came (take()): only the touch's end waited its turn.
+        if (!host.mouseDown_) return;
+        host.mouseDown_ = false;
+        ui::Application::shared().touchCancelled();
+    }
 };
 
 SdlHost::SdlHost() : SdlHost(Options{}) {}
@@ -478,9 +511,12 @@
         input.event = event;
         break;
     default:
-        // The window's own events (drawing, focus, closing) never wait.
+        // The window's own events (drawing, focus, closing) never wait; the end that one of them
+        // puts to a touch does, as the touch itself may still wait to begin.
         handle(event);
-        return;
+        if (!takesWindowAway(event) || !(mouseDown_ || held_->pressWaits())) return;
+        input.event = event;
+        break;
     }
     // What the person does waits behind a key the input method has not answered, in order.
     if ((ibus_ && ibus_->busy()) || !held_->inputs.empty()) {
@@ -488,8 +524,7 @@
         handleHeld();
         return;
     }
-    if (input.key) key(*input.key);
-    else handle(input.event);
+    Held::deliver(*this, input);
 }
 
 std::size_t SdlHost::heldInputs() const { return held_->inputs.size(); }
@@ -498,8 +533,7 @@
     while (!held_->inputs.empty() && !(ibus_ && ibus_->busy()) && !closed_) {
         Held::Input input = std::move(held_->inputs.front());
         held_->inputs.pop_front();
-        if (input.key) key(*input.key);
-        else handle(input.event);
+        Held::deliver(*this, input);
     }
 }
 
@@ -610,6 +644,7 @@
                 closed_ = true;
             } else if (ibus_ && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                  event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+                // (A touch that a lost focus ends is cancelled in its turn: Held::deliver().)
                 ibus_->setFocused(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             }
             break;
@@ -625,6 +660,7 @@
             if (mouseDown_ && toScreen(event.motion.x, event.motion.y, x, y)) app.touchMoved({x, y});
             break;
         case SDL_MOUSEBUTTONUP:
+            // A touch cancelled as the window went has ended already: its button says no more.
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 if (toScreen(event.button.x, event.button.y, x, y)) app.touchEnded({x, y});
